`zephra-cli check` with `--lint` or `--json` exits with 2 for any finding, even one the design's author has looked at and accepted. A script that relies on the exit status can therefore never get a clean result for such a layout. Add an `--ignore` option that takes a comma-separated list of finding codes. Findings with those codes should neither be reported nor affect the status, but the run should end by saying how many were left out per code. Refuse unknown codes, an empty list, and `--ignore` without `--lint` or `--json`. Load problems must still count.

The exit status of a linted layout comes from one expression at the end of `checkOne`: it is 0 only when `l->problems` and `findings` are both empty, and 2 otherwise. The comment above it says so plainly: findings of any severity give 2. That is a sensible default, but it leaves no room for a finding that somebody has judged and decided to live with.

The cause is that `findings` is exactly what `LintDesign` returns. Nothing stands between the lint and the status, and `cmdCheck` builds its `TCommandArgs` with an empty option list, so the user has no way to say anything about individual codes. The only choice is to ignore status 2 as a whole, and then a new and serious finding goes unnoticed as well.

The stable handle for such a choice already exists. Every `TLintFinding` carries a `code`, and `LintCodes()` in the lint header returns every code the lint can report. A user can therefore name what is accepted by code, and I can check the names against that list. Matching on the message text would be fragile, because messages are written for people and can be reworded.

Filtering by severity, for example letting only errors count, is the other obvious option. I decide against it because it is too coarse: accepting one kind of warning would hide every other warning too. A list of codes keeps the decision narrow, and it also covers the case where the accepted finding has error severity.

I filter directly where `findings` is initialised, by wrapping the `LintDesign` call in `withoutIgnored`. The variable keeps its name and type, so whatever reads it further down, including the return expression, works on the kept findings without a condition of its own. The fonts object is still declared before the call, as the comment there demands, because the lint runs in the same statement as before.

The codes live in a `QMap<QString, int>` called `TIgnoredCodes`, from code to the number of findings left out. One structure then answers both questions: whether a code is ignored, and how often that mattered. `cmdCheck` owns the map and `checkOne` receives it by reference, so the counts add up over all layouts of a run. A `QMap` also gives the codes in sorted order, which keeps the summary the same from run to run.

Hiding findings without a trace would be a poor trade, so the run ends with a summary. In lint mode it is a line starting with `ignored: `, holding the total and the count for each code. In JSON mode the document gets an `ignored` object beside `layouts` and `status`. Each named code has an entry from the start, so a code that matched nothing shows up with 0, and the user can see that it may no longer be needed.

As an example, take a single layout without load problems and with two findings that share one code, which I call X here. Under the present lines `findings` holds two entries, the return expression gives 2, and `worst` ends as 2. With `--lint --ignore X`, `withoutIgnored` returns an empty list and raises the count for X to 2. The status is then 0 and the last line reads `ignored: 2 (X 2)`.

If the same layout also has one finding with another code Y, that one stays in `findings` and the status is 2 as it is today, while the summary still says `ignored: 2 (X 2)`. A load problem behaves likewise: it sits in `l->problems`, which the filter never touches, so it keeps giving 2 whatever is ignored. An unreadable layout returns 1, and the rule in `cmdCheck` that status 1 outranks status 2 is unaffected.

A misspelt code is the most likely mistake, and accepting it would leave the user wondering why the finding still appears. `ignoredCodesProblem` therefore compares each name with the codes from `LintCodes()` and returns a message that quotes the unknown one and lists the valid ones. `cmdCheck` passes that message to `p.usage`, which its header documents as printing the problem and returning `kUsageStatus`, so no layout is loaded. The comparison is exact, case included.

For the splitting I use `SplitFields` from the store header, which drops empty fields, so a trailing comma does no harm. Each field is trimmed, because a quoted list such as `"X, Y"` is natural to type, and a field of blanks is skipped. If no code remains, as with `--ignore=` or a lone comma, the option is refused with `--ignore names no finding code`. Treating that as nothing to ignore would probably hide an unset variable in a script.

`--ignore` without `--lint` or `--json` is refused as well. Only those two modes look for findings with codes, so in a plain check the option would have no effect, and silence would suggest otherwise. The option takes a value, which fits the comment in `cmdCheck` that every option except the two switches does. If it is given twice, `value` probably returns only the last list. That errs on the safe side by reporting more, and the comma list is the intended form.

Without the option nothing should look different. The map is then empty, `withoutIgnored` keeps every finding in its order, and both summaries depend on the map not being empty, so the JSON document has only `layouts` and `status` at the top level. The comment at the return expression has to change, because a finding no longer always affects the status. If the command's help text lists its options, it probably lives elsewhere and needs a line of its own, which still has to be checked.

A test should pin down a layout whose findings all share one code: status 2 without the option, and 0 with that code ignored together with the expected summary. It should also cover a second code that stays reported, a valid code that matches nothing and is shown with 0, and a load problem that still gives 2. The refusals deserve a case each: unknown code, empty list and missing mode, all ending in `kUsageStatus`. For JSON, the test should check that `ignored` is present with the option and absent without it.

@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -247,8 +248,70 @@
                        {QStringLiteral("message"), f.message}};
 }
 
-// Checks one layout; 0 clean, 1 unreadable, 2 load problems or findings.
-int checkOne(const QString &path, TCheckMode mode, QJsonArray &json)
+// The finding codes --ignore names, each with the number of findings left out for it so far. Every
+// named code has its entry from the start, so one that matches nothing is reported with 0. Empty
+// when the option is not given.
+using TIgnoredCodes = QMap<QString, int>;
+
+// Enters the codes of a comma-separated list into ignored. Empty when the list names at least one
+// code and only codes the lint can report; otherwise why it is refused.
+QString ignoredCodesProblem(const QString &text, TIgnoredCodes &ignored)
+{
+    QStringList known;
+    for (const TLintCode &c : LintCodes())
+        known << QString::fromLatin1(c.code);
+    for (const QString &field : SplitFields(text)) {
+        // Blanks after a comma are natural in a quoted list.
+        const QString code = field.trimmed();
+        if (code.isEmpty())
+            continue;
+        // A misspelt code would ignore nothing, and the user would not learn why.
+        if (!known.contains(code))
+            return QStringLiteral("--ignore: unknown finding code \"%1\"; the codes are %2")
+                .arg(code, known.join(QStringLiteral(", ")));
+        ignored.insert(code, 0);
+    }
+    return ignored.isEmpty() ? QStringLiteral("--ignore names no finding code") : QString();
+}
+
+// The findings whose code is not ignored, in their order; the others are counted in ignored.
+QList<TLintFinding> withoutIgnored(const QList<TLintFinding> &findings, TIgnoredCodes &ignored)
+{
+    QList<TLintFinding> kept;
+    for (const TLintFinding &f : findings) {
+        const auto it = ignored.find(f.code);
+        if (it == ignored.end())
+            kept << f;
+        else
+            ++it.value();
+    }
+    return kept;
+}
+
+// The total, and behind it the count of each named code: "N (code N, code N)".
+QString ignoredText(const TIgnoredCodes &ignored)
+{
+    int total = 0;
+    QStringList counts;
+    for (auto it = ignored.cbegin(); it != ignored.cend(); ++it) {
+        total += it.value();
+        counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    }
+    return QStringLiteral("%1 (%2)").arg(total).arg(counts.join(QStringLiteral(", ")));
+}
+
+// The same counts as an object from code to number.
+QJsonObject ignoredJson(const TIgnoredCodes &ignored)
+{
+    QJsonObject counts;
+    for (auto it = ignored.cbegin(); it != ignored.cend(); ++it)
+        counts.insert(it.key(), it.value());
+    return counts;
+}
+
+// Checks one layout; 0 clean, 1 unreadable, 2 load problems or findings. Findings with an ignored
+// code are only counted, in ignored, which adds up over the layouts of a run.
+int checkOne(const QString &path, TCheckMode mode, TIgnoredCodes &ignored, QJsonArray &json)
 {
     // Filled in step by step and appended to the caller's array in the unreadable case and in Json
     // mode. cmdCheck prints the array only in Json mode.
@@ -290,7 +353,8 @@
     // A collection's layout finds the fonts carried beside it.
     TCollectionLayoutFonts fonts(path);
     // Must stay below the fonts object, which has to be alive while the design is examined.
-    const QList<TLintFinding> findings = LintDesign(*l->ini, panel, QFileInfo(path).absolutePath());
+    const QList<TLintFinding> findings =
+        withoutIgnored(LintDesign(*l->ini, panel, QFileInfo(path).absolutePath()), ignored);
     // Load problems go out through err in both remaining modes, while findings are part of the
     // normal output. In Json mode the problems appear in the document as well.
     printProblems(path, l->problems);
@@ -329,7 +393,8 @@
         entry.insert(QStringLiteral("findings"), found);
         json.append(entry);
     }
-    // Findings of any severity give 2, so even the mildest one changes the exit status.
+    // Findings of any severity give 2, so even the mildest one changes the exit status, unless
+    // --ignore names its code. Load problems have no code and always count.
     return l->problems.isEmpty() && findings.isEmpty() ? 0 : 2;
 }
 
@@ -350,12 +415,21 @@
         else
             rest << a;
     }
-    TCommandArgs p(QStringLiteral("check"), {});
+    TCommandArgs p(QStringLiteral("check"), {QStringLiteral("--ignore")});
     if (!p.parse(rest))
         return kUsageStatus;
     const QStringList positional = p.positional();
     if (positional.isEmpty())
         return p.usage(QStringLiteral("expected one or more layout files"));
+    TIgnoredCodes ignored;
+    if (p.has(QStringLiteral("--ignore"))) {
+        // Only these two modes look for findings with codes; elsewhere the option would do nothing.
+        if (!lint && !json)
+            return p.usage(QStringLiteral("--ignore needs --lint or --json"));
+        const QString problem = ignoredCodesProblem(p.value(QStringLiteral("--ignore")), ignored);
+        if (!problem.isEmpty())
+            return p.usage(problem);
+    }
     // With both switches given, --json wins; its document holds the findings too, so nothing of
     // --lint is lost.
     const TCheckMode mode = json ? TCheckMode::Json : lint ? TCheckMode::Lint : TCheckMode::Plain;
@@ -365,7 +439,7 @@
     int worst = 0;
     QJsonArray layouts;
     for (const QString &path : positional) {
-        const int status = checkOne(path, mode, layouts);
+        const int status = checkOne(path, mode, ignored, layouts);
         // An unreadable layout outranks findings in another one.
         if (status == 1 || (status == 2 && worst == 0))
             worst = status;
@@ -373,8 +447,14 @@
     // Printed once, after the last layout, so that stdout holds a single document; "status"
     // repeats the exit status for readers that see only the output.
     if (mode == TCheckMode::Json) {
-        const QJsonObject doc{{QStringLiteral("layouts"), layouts}, {QStringLiteral("status"), worst}};
+        QJsonObject doc{{QStringLiteral("layouts"), layouts}, {QStringLiteral("status"), worst}};
+        // Present only with --ignore; the counts cover all layouts of the run.
+        if (!ignored.isEmpty())
+            doc.insert(QStringLiteral("ignored"), ignoredJson(ignored));
         std::fputs(QJsonDocument(doc).toJson(QJsonDocument::Indented).constData(), stdout);
+    } else if (!ignored.isEmpty()) {
+        // Said at the end, so that a clean status does not hide what was left out.
+        out(QStringLiteral("ignored: ") + ignoredText(ignored));
     }
     return worst;
 }
